When opening a vault fails, the error can leave out which vault it concerns or name the wrong cause. If the server sends no owner bundle, the message has no label, which is little help when several vaults are opened in one run. When the token's own request fails for a reason other than a refused or expired token, the label is missing too. A token reply with an unknown scope is reported as unsupported by this client even when its signing key or descriptor is wrong. These errors should carry the label and report the real fault. Texts for unaccepted and expired tokens stay unchanged.

Three failures on the opening paths give the user a poor lead, and they share one cause: each error is built without regard to what the code around it already does. Two of them drop the caller's label, and the third is raised too early. No opening that succeeds today is affected, and no reply that is refused today becomes acceptable. What changes is what a refusal says.

The simplest case is in `owner_view`. When `status.owner_bundle` is empty, the function returns `Error::Other` holding only `k_no_owner_bundle`. The generation mismatch just above it passes `label` to `Error::integrity`, and the `open_own_bundle` failure just below it builds its context from `label`. The missing bundle is therefore the odd one out. This matters because the rekey code opens a series of source vaults, each with its own label, so a bare sentence does not say which of them is at fault.

The second case is the last line of `token_refused`, which calls `to_error` with `std::nullopt`. In `open_token`, a failure of `require_protocol` is converted with `label`, and the request right after it goes through `token_refused` and loses the label. The same kind of failure, say an unreachable server, thus reads differently depending on which of two consecutive requests hits it. `owner_error` ends with the same conversion and does pass `label`, so I see no reason for the token path to differ.

The third case is about order. `token_view` compares the vault id and the token id, and then immediately looks at the scope. If the scope is a word this client has no value for, it returns `unsupported_by_client`. The owner signing key and the descriptor have not been looked at by then. A reply that is wrong in one of those respects and also has an unfamiliar scope is reported as a client that is too old. The user then goes looking for a newer client, which would refuse the same reply for its actual fault.

An example for the owner path: with the label `acme/dev` and a status that passes the earlier checks but has no owner bundle, the present text is "the server sent no owner bundle". It becomes "acme/dev: the server sent no owner bundle". The variant is still `Other`, so anything that looks at the kind of error sees the same as before, and the old sentence survives whole inside the new one.

An example for the token path: take a reply whose vault id and token id match, whose scope word is `audit`, and whose `owner_sign_pub` gives a different vault id. Today the result is `Error::Invalid` with the code `unsupported_by_client`. Afterwards it is the error from `foreign` naming "owner signing key", which is exactly what the same reply gets today if its scope is a known one. If the signing key and the descriptor are in order and only the word `audit` is unfamiliar, the result remains `unsupported_by_client` with the same text.

For the ordering I want more than the scope test moved a few lines down, because nothing would then show that its position matters. The checks that do not depend on the scope form a group of their own: the two ids, the signing key against the vault id, the descriptor's signature and the descriptor's vault id. I put them in a function `token_descriptor` that returns the verified descriptor. `token_view` calls it first, then asks for the scope, and then opens the bundle. Since `token_view` gets its descriptor only from that call, it has nothing to open the bundle with until those checks have passed.

The scope test cannot go any later than that. `open_bundle` takes the scope as an argument, so there is no call to make when the scope is unknown. A faulty bundle under an unknown scope therefore still comes out as `unsupported_by_client`, and that is the honest answer, because this client really has no means of judging that bundle. Inside `token_descriptor` the signing key still has to be compared with the vault id before it verifies the descriptor, so that comparison and its comment keep their place relative to the verification.

I considered giving the label to all three outcomes of `token_refused` and decided against it. The two `Auth` texts describe the token itself, and they read correctly whichever vault it was meant for. They are also the messages a token's user meets most often, so scripts and tests probably compare them as they stand. The remaining outcome is different: it covers whatever else can go wrong with the request, and there the label is the context that the neighbouring failures already carry. A comment above the function records this distinction, so that the missing label on the first two does not look like an oversight.

Another option would be to wrap the results in `open_owner` and `open_token` with `Error::context`, which puts a context in front of any message. That would repeat the label on every error that has it already, which is most of them, and it would also alter the two `Auth` texts. Correcting the two places that omit the label is smaller and leaves the other messages alone.

For callers, the signatures of `open_owner` and `open_token` stay as they are. The visible differences are the label in the missing-bundle message, the label passed on for other failures of the token request, and a different error for token replies that have two faults at once. In that last case the kind changes as well, from `Invalid` to `Integrity`. A caller that reacts to `unsupported_by_client` by suggesting an upgrade now does so only when the signing key and the descriptor have proved sound. I still have to check that no test expects the bare missing-bundle sentence as the complete message.

How `to_error` places the label is decided elsewhere. I rely on it doing for the token request what it does for `require_protocol` two lines earlier, since both then receive the same `label`. `token_refused` needs that label as a second parameter, and its call in `open_token` supplies it. At that point `label` has not been moved from, because the move into `make` comes only after `token_view` has returned.

Tests should fix the order as well as the texts. One token reply with an unknown scope and an otherwise valid body should give `unsupported_by_client`. The same scope with a foreign signing key should give an integrity error, and so should the same scope with a descriptor whose signature does not verify. For the owner, a status without a bundle should give a message that begins with the label. For the token request, a server failure other than the two handled codes should mention the label, while the unauthorized and expired answers should read exactly as they do now.

@@ -1,5 +1,8 @@
 // Opening a vault as its owner or with a token: every part of the server's answer is checked
 // against the credential in hand before any key from it is used.
+// A refusal tells what is wrong and with which vault: its text carries the caller's label, except
+// where the server refuses the token itself. That this client does not know a token's scope is said
+// only of an answer that has passed every check which does not depend on the scope.
 #include "proto/path.hpp"
 #include "vault/handle.hpp"
 #include "vault/detail.hpp"
@@ -30,10 +33,13 @@
     return client::api::to_error(e, label);
 }
 
-error::Error token_refused(const client::api::ApiError& e) {
+// The first two answers are about the token itself, whichever vault it opens, so their texts stand
+// without a label. Any other failure belongs to the request, and it is given the label just as a
+// failure of require_protocol before it is.
+error::Error token_refused(const client::api::ApiError& e, const std::string& label) {
     if (e.is(ErrorCode::Unauthorized)) return error::Error::Auth{"unauthorized", std::string(k_not_accepted)};
     if (e.is(ErrorCode::TokenExpired)) return error::Error::Auth{"token_expired", std::string(k_expired)};
-    return client::api::to_error(e, std::nullopt);
+    return client::api::to_error(e, label);
 }
 
 // Compares the plain fields of the status with the keys in hand, then verifies the descriptor, and
@@ -54,7 +60,8 @@
     // mismatch.
     if (descriptor->generation != status.generation)
         return std::unexpected(error::Error::integrity(label, IntegrityError::Mismatch{"generation"}));
-    if (!status.owner_bundle) return std::unexpected(error::Error::Other{std::string(k_no_owner_bundle)});
+    if (!status.owner_bundle)
+        return std::unexpected(error::Error::Other{label + ": " + std::string(k_no_owner_bundle)});
     auto full = owner.open_own_bundle(*status.owner_bundle, descriptor->generation);
     if (!full) return std::unexpected(keys::to_error(full.error(), label + ": the owner bundle"));
     if (!full->matches(*descriptor)) return std::unexpected(foreign(label, "owner bundle"));
@@ -71,10 +78,32 @@
     proto::ids::Key32 owner_sign_pub;
 };
 
-[[nodiscard]] std::expected<TokenView, error::Error> token_view(const keys::token::TokenKeys& keys, const proto::api::TokenSelf& self,
-                                                  const std::string& label) {
+// The checks that hold for a token of any scope, known to this client or not: the reply is about
+// this token and its vault, the signing key is that vault's, and the descriptor is signed with it.
+// They come before the scope is looked at, so that a reply which fails one of them is refused for
+// that fault and not for an unfamiliar scope word.
+[[nodiscard]] std::expected<proto::descriptor::Descriptor, error::Error> token_descriptor(
+    const keys::token::TokenKeys& keys, const proto::api::TokenSelf& self, const std::string& label) {
     if (self.vault_id != keys.vault_id()) return std::unexpected(foreign(label, "vault id"));
     if (self.token_id != keys.token_id()) return std::unexpected(foreign(label, "token id"));
+    // The signing key arrives in the same reply as the things it signs, so it proves nothing until
+    // the vault id derived from it equals the one the token carries. The descriptor and the bundle
+    // are both checked with this key, so this test has to precede them.
+    if (proto::ids::VaultId::from_owner_sign_pub(self.owner_sign_pub.bytes()) != keys.vault_id())
+        return std::unexpected(foreign(label, "owner signing key"));
+    auto descriptor = self.descriptor.verify(self.owner_sign_pub);
+    if (!descriptor) return std::unexpected(error::Error::integrity(label, descriptor.error()));
+    if (descriptor->vault_id != keys.vault_id()) return std::unexpected(foreign(label, "descriptor's vault id"));
+    return *descriptor;
+}
+
+// Takes the descriptor from token_descriptor, then needs a scope this client knows, and only then
+// opens the bundle.
+[[nodiscard]] std::expected<TokenView, error::Error> token_view(const keys::token::TokenKeys& keys,
+                                                                const proto::api::TokenSelf& self,
+                                                                const std::string& label) {
+    auto descriptor = token_descriptor(keys, self, label);
+    if (!descriptor) return std::unexpected(std::move(descriptor.error()));
     // A null scope means a word this client has no value for, and unknown_word() is dereferenced
     // only in that case. The bundle below is opened for a known scope, so there is nothing to go
     // on with.
@@ -83,14 +112,6 @@
         return std::unexpected(error::Error::Invalid{
             "unsupported_by_client", label + ": this token has scope " + proto::path::quote(*self.scope.unknown_word()) +
                                          ", which this client does not know"});
-    // The signing key arrives in the same reply as the things it signs, so it proves nothing until
-    // the vault id derived from it equals the one the token carries. The descriptor and the bundle
-    // are both checked with this key, so this test has to precede them.
-    if (proto::ids::VaultId::from_owner_sign_pub(self.owner_sign_pub.bytes()) != keys.vault_id())
-        return std::unexpected(foreign(label, "owner signing key"));
-    auto descriptor = self.descriptor.verify(self.owner_sign_pub);
-    if (!descriptor) return std::unexpected(error::Error::integrity(label, descriptor.error()));
-    if (descriptor->vault_id != keys.vault_id()) return std::unexpected(foreign(label, "descriptor's vault id"));
     auto bundle = keys.open_bundle(self.bundle, self.owner_sign_pub, *scope, descriptor->generation);
     if (!bundle) return std::unexpected(keys::to_error(bundle.error(), label + ": the token's bundle"));
     if (!bundle->matches(*descriptor)) return std::unexpected(foreign(label, "token bundle"));
@@ -123,7 +144,7 @@
                                                        std::string label) {
     if (auto ok = api.require_protocol(); !ok) return std::unexpected(client::api::to_error(ok.error(), label));
     auto self = api.token_self_as(client::api::Auth::token(keys));
-    if (!self) return std::unexpected(token_refused(self.error()));
+    if (!self) return std::unexpected(token_refused(self.error(), label));
     auto checked = token_view(keys, self->value, label);
     if (!checked) return std::unexpected(std::move(checked.error()));
     Handle handle =
